A station's options can be given on the command line alone, which gets long and error-prone with SIP, partner and several registrar accounts. I want to keep a station's options in a text file, name it with `--options FILE`, and still add or replace values on the command line. A mistake in the file should be reported with its line.

The usage text is also one run-on line that says nothing about what an option does. It should explain every option on its own line. An unknown option given last should be called unknown, not told it needs a value.

Parse walks argv once. It first compares each argument with the four options that take no value, then requires a following argument, and then goes through a chain of comparisons for the fifteen options that do take one. The knowledge of which option takes a value exists only as the position of its comparison in that function. Usage is a separate string literal that repeats all nineteen names, and the comment at the top of the file is a third list.

These lists have already drifted apart. The synopsis at the top leaves out `--serve-remote-hold`, although Parse accepts it and Usage names it. The usage text itself gives placeholders such as `PORT` and `CODE` but no meaning, so somebody who gets it after a mistake still has to open the source. A further way of supplying options on top of this would mean one more place that has to agree with the others.

The order of the checks also produces a misleading message. With `--help` as the only argument, the present code matches none of the four flags, sees that no argument follows, and returns "--help needs a value". The same holds for any misspelt option at the end of the line, a misspelt flag included. If the name is looked up first, the answer becomes "unknown option --help". Where an argument does follow an unknown name, the message is "unknown option" today and remains so.

I describe each option once, in a table of OptionRule entries: its name, the placeholder for its value or null for a flag, its meaning, the complaint about a refused value, and a function that stores the value in Options. The command line, the options file and the usage text all work from this table. The complaints keep their present wording, because scripts that start stations may compare them.

There is a cheaper way: split the file into words, put them in front of argv and leave the chain alone. I decide against it for two reasons. A name like "Alice Smith" would need quoting rules that this program has no other use for, and a complaint could no longer say which line of the file it is about. Working line by line solves both, but then the reader of a line has to know whether the option takes a value, and that is exactly what the table records.

The format is therefore one option per line. The name ends at the first blank, and the rest of the line, trimmed at both ends, is the value. Empty lines and lines that start with `#` are skipped. The trimming also removes a carriage return, so a file saved with Windows line ends reads the same. The cost is that a value with blanks at its start or end cannot be written in the file; it still can on the command line, where the value is passed on untouched.

As an example, take a file alice.opt whose lines are `--alias 201`, `--name Alice Smith` and `--no-g722`, and a station started with `--options alice.opt` followed by the address, control and folder options. The present chain has no branch for `--options`, so it takes alice.opt as its value and ends with "unknown option --options". With the new lines, alias becomes "201", name becomes "Alice Smith", offerG722 becomes false, and the remaining arguments complete the set.

If the second line of that file reads `--control 70000` instead, ReadPort refuses the value because it is above 65535. The station then reports "alice.opt:2: --control takes a port". The counter runs over every line, skipped ones included, so the number matches what an editor shows.

For precedence I apply the file at the point where `--options` stands among the arguments. Options simply overwrite fields as they are met, so a value given after `--options` replaces the one from the file, and a value given before it is replaced by the file. Two cases behave differently. A `--registrar-account` is added to the registrar, so accounts from both places probably count together, and a flag set in the file cannot be switched off again, since there is no option that does so.

A file cannot name another file. `--options` is handled in Parse and is not part of the table, so inside a file it is answered with "unknown option --options" and the line number. That rules out two files naming each other without any tracking of depth, and I see no need for nesting in a test station. The option can still be given more than once on the command line, and the files then apply in turn.

Two mistakes can happen in a file that take another shape on the command line. A flag followed by text, such as `--auto-answer yes`, is refused with "takes no value", because ignoring the text would suggest that "no" works too. An option without its value gets the existing wording, "needs a value". A file that cannot be opened is reported by its path, and the stream is checked again after the last line, so a read error, as a directory probably gives, does not pass for an empty file.

The check for the five necessary options stays at the end of Parse, after all arguments have been applied. It therefore does not matter which of them come from the file and which from the command line, and its message needs no change.

Usage moves below Parse because it now prints the table. Its first line still carries the reason after "tyx_station: ", it still writes to standard error and it still returns 2. What follows is a short synopsis with the necessary options and then one line per option with its meaning. Anyone comparing the complete old usage line would notice; the exit status and the first line are what a script would sensibly rely on. I also add `--serve-remote-hold` to the synopsis at the top of the file and describe the file format there.

A test should start a station from a file alone and from a file with one value replaced after it, and check that the later value wins. It should also pin down a value with a space inside, a skipped comment line, the line number of a refused value, a flag with text behind it, and a missing file. For the command line it is enough to check that an unknown last option is called unknown, that `--control` as the last argument still gives "--control needs a value", and that each failure ends with status 2.

@@ -9,11 +9,12 @@
 //               --alias 201 --name Alice --folder DIR
 //               [--microphone tone.wav] [--speaker heard.wav] [--no-g722]
 //               [--call-port 1720] [--partner-code CODE] [--auto-answer]
-//               [--no-partner-listener]
+//               [--no-partner-listener] [--serve-remote-hold]
 //               [--sip REGISTRAR:PORT [--sip-port 5060] [--sip-password PW|file:PATH]]
 //               [--registrar-account USER:PASSWORD ...]
 //   tyx_station --address 127.0.0.4 --control 7000 --partner 127.0.0.2:5001
 //               --partner-code CODE --alias 203 --name Carol --folder DIR
+//   tyx_station --options FILE [any of the options above]
 //
 // It registers with the gatekeeper as soon as it runs ("EVENT registered"
 // once the gatekeeper confirms), or with --sip at that SIP registrar, with
@@ -26,6 +27,12 @@
 // shows and drives that station's calls. Given registrar accounts, it uses
 // SIP on the SIP port and serves the phones of those accounts as their
 // registrar ("EVENT sip registered USER" once one proved its password).
+//
+// An options file holds one option per line, with its value, unquoted, in
+// the rest of the line; empty lines and lines that start with "#" are
+// skipped. Its options count as if they stood where --options stands, so
+// that a value given later on the command line replaces the file's. A file
+// cannot name another one.
 
 #include "app/InitSystem.h"
 #include "app/call/CallRecordTask.h"
@@ -94,15 +101,17 @@
     StationRegistrar registrar;
 };
 
-int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "tyx_station: %s\nusage: tyx_station --address A --control PORT --alias NUMBER --name NAME "
-                 "--folder DIR [--gatekeeper A:PORT] [--microphone F.wav] [--speaker F.wav] [--no-g722] "
-                 "[--call-port PORT] [--serve-remote-hold] [--auto-answer] [--no-partner-listener] [--partner A:PORT] [--partner-code CODE] "
-                 "[--sip A:PORT [--sip-port PORT] [--sip-password PW|file:PATH]] [--registrar-account USER:PASSWORD ...]\n",
-                 why);
-    return 2;
-}
+// One option, as the command line, an options file and the usage have it.
+struct OptionRule {
+    const char* name;
+    const char* value;    // stands for its value in the usage; null: takes none
+    const char* meaning;
+    const char* wrong;    // what is wrong when set refuses; null: it never does
+    bool (*set)(const std::string& value, Options* o);
+};
+
+// Names an options file; on the command line only, so not among kOptions.
+const char* const kOptionsFile = "--options";
 
 bool ReadPort(const char* text, unsigned short* port) {
     char* end = nullptr;
@@ -120,6 +129,14 @@
     return ReadDottedIPv4(text.substr(0, colon).c_str(), address) && ReadPort(text.c_str() + colon + 1, port);
 }
 
+// The text without the blanks (and the carriage return) around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string Dotted(uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
@@ -132,81 +149,147 @@
     return static_cast<bool>(std::getline(file, *line)) && !line->empty();
 }
 
+// "file:PATH": the first line of that file, kept off the process list.
+bool ReadSipPassword(const std::string& value, Options* o) {
+    if (value.rfind("file:", 0) == 0)
+        return ReadFirstLine(value.substr(5), &o->sipPassword);
+    o->sipPassword = value;
+    return true;
+}
+
+bool ReadRegistrarAccount(const std::string& value, Options* o) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    o->registrar.Add(value.substr(0, colon), value.substr(colon + 1));
+    return true;
+}
+
+// In the order the usage shows them.
+const OptionRule kOptions[] = {
+    {"--address", "A", "the station's own IPv4 address", "--address takes an IPv4 address",
+     [](const std::string& value, Options* o) -> bool { return ReadDottedIPv4(value.c_str(), &o->address); }},
+    {"--control", "PORT", "the port of its control socket", "--control takes a port",
+     [](const std::string& value, Options* o) { return ReadPort(value.c_str(), &o->control); }},
+    {"--alias", "NUMBER", "its number, and its user at a SIP registrar", nullptr,
+     [](const std::string& value, Options* o) { o->alias = value; return true; }},
+    {"--name", "NAME", "the name of its user", nullptr,
+     [](const std::string& value, Options* o) { o->name = value; return true; }},
+    {"--folder", "DIR", "the folder of its WAV files", nullptr,
+     [](const std::string& value, Options* o) { o->folder = value; return true; }},
+    {"--gatekeeper", "A:PORT", "the gatekeeper it registers with (this machine, port 1719)",
+     "--gatekeeper takes an address and a port",
+     [](const std::string& value, Options* o) { return ReadAddressAndPort(value, &o->gatekeeper, &o->gatekeeperPort); }},
+    {"--microphone", "F.wav", "a file of the folder played as the microphone", nullptr,
+     [](const std::string& value, Options* o) { o->microphone = value; return true; }},
+    {"--speaker", "F.wav", "a file of the folder that records the speaker", nullptr,
+     [](const std::string& value, Options* o) { o->speaker = value; return true; }},
+    {"--no-g722", nullptr, "does not offer G.722", nullptr,
+     [](const std::string&, Options* o) { o->offerG722 = false; return true; }},
+    {"--call-port", "PORT", "takes calls on this port as well", "--call-port takes a port",
+     [](const std::string& value, Options* o) { return ReadPort(value.c_str(), &o->callPort); }},
+    {"--serve-remote-hold", nullptr, "its incoming calls answer remote hold and retrieve", nullptr,
+     [](const std::string&, Options* o) { o->servesRemoteHold = true; return true; }},
+    {"--auto-answer", nullptr, "answers every call that rings at once", nullptr,
+     [](const std::string&, Options* o) { o->autoAnswer = true; return true; }},
+    {"--no-partner-listener", nullptr, "opens no partner-link listener", nullptr,
+     [](const std::string&, Options* o) { o->partnerListener = false; return true; }},
+    {"--partner", "A:PORT", "is the partner of the station there (port 5001)",
+     "--partner takes an address and a port",
+     [](const std::string& value, Options* o) { return ReadAddressAndPort(value, &o->partner, &o->partnerPort); }},
+    {"--partner-code", "CODE", "the code that a partner presents", nullptr,
+     [](const std::string& value, Options* o) { o->partnerCode = value; return true; }},
+    {"--sip", "A:PORT", "uses SIP with this registrar in place of H.323 (port 5060)",
+     "--sip takes a registrar address and port",
+     [](const std::string& value, Options* o) { return ReadAddressAndPort(value, &o->sipRegistrar, &o->sipRegistrarPort); }},
+    {"--sip-port", "PORT", "its own SIP port (5060)", "--sip-port takes a port",
+     [](const std::string& value, Options* o) { return ReadPort(value.c_str(), &o->sipPort); }},
+    {"--sip-password", "PW|file:PATH", "its SIP password, or the file whose first line holds it",
+     "cannot read the --sip-password file", ReadSipPassword},
+    {"--registrar-account", "USER:PASSWORD", "serves the SIP phone of this account; may be repeated",
+     "--registrar-account takes USER:PASSWORD", ReadRegistrarAccount},
+};
+
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// This and the next two: empty when all is well, else what is wrong.
+std::string SetOption(const OptionRule& rule, const std::string& value, Options* o) {
+    return rule.set(value, o) ? std::string() : std::string(rule.wrong);
+}
+
+// One trimmed line of an options file.
+std::string TakeLine(const std::string& line, Options* o) {
+    const size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : Trimmed(line.substr(end));
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr)
+        return "unknown option " + name;
+    if (rule->value == nullptr && !value.empty())
+        return name + " takes no value";
+    if (rule->value != nullptr && value.empty())
+        return name + " needs a value";
+    return SetOption(*rule, value, o);
+}
+
+std::string ReadOptionsFile(const std::string& path, Options* o) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string wrong = TakeLine(line, o);
+        if (!wrong.empty())
+            return path + ":" + std::to_string(number) + ": " + wrong;
+    }
+    if (!file.is_open() || file.bad())
+        return "cannot read the options file " + path;
+    return {};
+}
+
 // Empty when the options are whole, else what is wrong.
 std::string Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--no-g722") {
-            o->offerG722 = false;
-            continue;
+        const std::string name = argv[i];
+        const bool isFile = name == kOptionsFile;
+        const OptionRule* rule = FindOption(name);
+        if (!isFile && rule == nullptr)
+            return "unknown option " + name;
+        std::string value;
+        if (isFile || rule->value != nullptr) {
+            if (i + 1 >= argc)
+                return name + " needs a value";
+            value = argv[++i];
         }
-        if (option == "--serve-remote-hold") {
-            o->servesRemoteHold = true;
-            continue;
-        }
-        if (option == "--auto-answer") {
-            o->autoAnswer = true;
-            continue;
-        }
-        if (option == "--no-partner-listener") {
-            o->partnerListener = false;
-            continue;
-        }
-        if (i + 1 >= argc)
-            return option + " needs a value";
-        std::string value = argv[++i];
-        if (option == "--address") {
-            if (!ReadDottedIPv4(value.c_str(), &o->address))
-                return "--address takes an IPv4 address";
-        } else if (option == "--control") {
-            if (!ReadPort(value.c_str(), &o->control))
-                return "--control takes a port";
-        } else if (option == "--gatekeeper") {
-            if (!ReadAddressAndPort(value, &o->gatekeeper, &o->gatekeeperPort))
-                return "--gatekeeper takes an address and a port";
-        } else if (option == "--call-port") {
-            if (!ReadPort(value.c_str(), &o->callPort))
-                return "--call-port takes a port";
-        } else if (option == "--partner") {
-            if (!ReadAddressAndPort(value, &o->partner, &o->partnerPort))
-                return "--partner takes an address and a port";
-        } else if (option == "--sip") {
-            if (!ReadAddressAndPort(value, &o->sipRegistrar, &o->sipRegistrarPort))
-                return "--sip takes a registrar address and port";
-        } else if (option == "--sip-port") {
-            if (!ReadPort(value.c_str(), &o->sipPort))
-                return "--sip-port takes a port";
-        } else if (option == "--sip-password") {
-            // "file:PATH": the first line of that file, kept off the
-            // process list.
-            if (value.rfind("file:", 0) == 0 && !ReadFirstLine(value.substr(5), &o->sipPassword))
-                return "cannot read the --sip-password file";
-            if (value.rfind("file:", 0) != 0)
-                o->sipPassword = value;
-        } else if (option == "--partner-code") {
-            o->partnerCode = value;
-        } else if (option == "--registrar-account") {
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos || colon == 0)
-                return "--registrar-account takes USER:PASSWORD";
-            o->registrar.Add(value.substr(0, colon), value.substr(colon + 1));
-        } else if (option == "--alias") {
-            o->alias = value;
-        } else if (option == "--name") {
-            o->name = value;
-        } else if (option == "--folder") {
-            o->folder = value;
-        } else if (option == "--microphone") {
-            o->microphone = value;
-        } else if (option == "--speaker") {
-            o->speaker = value;
-        } else {
-            return "unknown option " + option;
-        }
+        const std::string wrong = isFile ? ReadOptionsFile(value, o) : SetOption(*rule, value, o);
+        if (!wrong.empty())
+            return wrong;
     }
     if (o->address == 0 || o->control == 0 || o->alias.empty() || o->name.empty() || o->folder.empty())
         return "--address, --control, --alias, --name and --folder are needed";
     return {};
+}
+
+void PrintOption(const std::string& option, const char* meaning) {
+    std::fprintf(stderr, "  %-34s %s\n", option.c_str(), meaning);
+}
+
+int Usage(const char* why) {
+    std::fprintf(stderr,
+                 "tyx_station: %s\nusage: tyx_station --address A --control PORT --alias NUMBER --name NAME "
+                 "--folder DIR [OPTION ...]\n",
+                 why);
+    for (const OptionRule& rule : kOptions)
+        PrintOption(rule.value == nullptr ? std::string(rule.name) : std::string(rule.name) + " " + rule.value,
+                    rule.meaning);
+    PrintOption(std::string(kOptionsFile) + " FILE", "takes options from this file, one per line");
+    return 2;
 }
 
 // The RAS messages the station sends and receives, as event lines.
